The play-test command tells a person how many choices are fully explored, but not which options no run took. It also does not say whether the play-test stopped because nothing new turned up or because it used up its runs. After the summary, the command should name the never-taken options by script place, say when the run limit stopped it while the last run was still finding something, and list the runs that ended in a stall or timeout. These notes belong on stderr, and they are absent when there is nothing to tell. The summary on stdout and the JSON report stay as they are.

The summary line is built from counts. For choices it prints how many of them are fully explored out of the total, and that is all it says about them. If a script has one choice with two options and no run took the second, the person reads "0 of 1 choice fully explored" and has no hint about where that choice is or which option is left. The result already holds this: each PlaytestResult::Choice has a file, a line and a neverTaken list.

The second gap is the reason the play-test ended. The loop breaks early once a run has newLines == 0 and newOptions == 0, and otherwise goes on until the runs are used up. These two endings mean opposite things. The first suggests that exploring has run dry, while the second suggests that a larger limit would find more. The summary prints the number of runs in both cases and does not tell them apart.

Stalls and timeouts are the third piece of the same question. A run that was cut short may explain why part of the script stays unreached. A line per run goes to the progress stream, but over twenty runs those lines are easy to lose. One closing line that gathers the run numbers is easier to act on.

The obvious place for all this is playtestSummary, but I decide against it. The existing test compares its whole text with an expected string, and other people may read that stdout text with a script. I therefore leave the function's output alone and let playtestCommand write the notes to stderr, directly after it has printed and flushed the summary. On a terminal the notes then follow the summary, and a redirected stdout holds what it holds today.

I also leave PlaytestResult and the JSON untouched. Everything I need can be derived from the result together with the stallMs and timeoutMs that were passed in. Because the loop only goes past a run that added something, a last run that did add something means that the limit ended the play-test. No extra field is needed to remember the reason.

That inference depends on the loop and the note agreeing about what "nothing new" means. I put the test into a small predicate, addedNothing, and use it for the break as well as for the note. If someone later changes the stopping rule, the note follows without a second place to remember.

The notes need two pieces of text that the summary already has in local form: the count with a singular or plural noun, and the list that shows ten entries and then says how many more there are. Copying them would let the two outputs drift apart. I lift the count lambda to a function called countText, and turn the capped list into shownList, which takes the items and a function that renders one of them. The constant kShown moves up with it and keeps its value of 10.

The summary has to produce the same characters after this move. With no unreached ranges it still prints "none". With twelve ranges, the present loop writes ten of them separated by ", " and then appends ", ... (2 more)", and shownList does the same with rangeText as the renderer. The counts keep their wording too, since countText has the same expression as the lambda.

Take a play-test of 20 runs whose last run has newLines 12 and newOptions 1. Today the summary starts with "playtest: 20 runs" and nothing says that the search was still productive. With the new lines, stderr also gets "playtest: stopped at the limit of 20 runs while the last one still added 12 new lines and 1 new option; more runs may reach more". If that last run had added 0 and 0, this line would not appear, even though it was the twentieth run.

For the choices, take one at line 12 of 0.txt whose neverTaken holds the label Right. Today it only lowers the explored count. Now stderr gets "playtest: 1 option never taken, at 1 choice:" followed by an indented line reading 0.txt:12: "Right". I put the labels in quotation marks because they are story text and may contain commas, which would otherwise blend with the separators.

For the cut-short runs, suppose runs 3 and 5 stalled under the default stallMs of 30 minutes. The note reads "playtest: 2 runs ended in a stall (30:00 without a line new to the run): run 3, run 5". Printing the limit beside the runs lets the person judge whether it was too tight. The time goes through clockText, so the default timeout of four hours appears as 4:00:00. I do not list runs that ended in script errors, because the summary already has its own errors section.

Long results need a bound. A large game can leave options open at hundreds of choices, so the note shows ten choices and then a line with the number of the rest. Within one choice the labels are capped in the same way, and so are the run numbers. The heading still gives the full totals of options and choices, so the cap hides no scale, and the JSON report remains the place for the complete lists.

A failed play-test prints only its reason and returns before the summary, so the notes are never reached in that case. That matters because an aborted play-test could have a productive last run without having met the limit. A result without any runs also gives no limit note, since I check for an empty list before I look at the last run. If nothing is left open, the combined text is empty and fputs writes nothing. The exit code does not depend on any of this.

A test should capture both streams of playtestCommand. It should pin that stdout equals the summary text, that a limit of one run on a game with a two-way choice yields the limit note and the untaken label on stderr, and that a game explored to the end yields neither. A short stallMs on a looping script would cover the stall line. The existing comparison of the summary guards the shared helpers, and I would add a case with eleven unreached ranges so that the "(1 more)" ending is pinned as well.

@@ -4,7 +4,8 @@
  * CoverageRecorder is merged into one total, and a run that adds no new line and takes no new
  * option ends the loop. The player's files go to a temporary folder and pictures are cached only
  * for the duration. runPlaytest produces a PlaytestResult; playtestSummary and playtestJson render
- * it, and playtestCommand runs it and writes both outputs.
+ * it, and playtestCommand runs it and writes both outputs. It also notes on stderr what the runs
+ * left unexplored and which limits stopped them.
  */
 #include "app/playtest.h"
 
@@ -41,6 +42,10 @@
   return "end";
 }
 
+// Whether a run reached no new line and took no new option: what ends the play-test before its
+// limit of runs.
+bool addedNothing(const PlaytestResult::Run& run) { return run.newLines == 0 && run.newOptions == 0; }
+
 // "1:02:03" or "2:03" of virtual time.
 std::string clockText(uint32_t ms) {
   // 3723000 ms becomes 3723 s, shown as "1:02:03"; 123000 ms is shown as "2:03".
@@ -49,6 +54,11 @@
   if (s >= 3600) std::snprintf(buf, sizeof buf, "%u:%02u:%02u", s / 3600, s / 60 % 60, s % 60);
   else std::snprintf(buf, sizeof buf, "%u:%02u", s / 60, s % 60);
   return buf;
+}
+
+// A count with the singular or plural word: "1 run", "2 runs".
+std::string countText(uint64_t n, const char* one, const char* many) {
+  return groupedNumber(n) + " " + (n == 1 ? one : many);
 }
 
 // The script error a run ended with: the report's text is the message, a blank line, then
@@ -101,6 +111,76 @@
   return s;
 }
 
+// How many entries a list for the terminal shows; the report has them all.
+constexpr size_t kShown = 10;
+
+// The first few items, each rendered by `text`, and how many more there are:
+// "0.txt:7, 0.txt:9-12, ... (3 more)".
+template <class Item, class Text>
+std::string shownList(const std::vector<Item>& items, Text text) {
+  std::string s;
+  for (size_t i = 0; i < items.size() && i < kShown; ++i) s += (i ? ", " : "") + text(items[i]);
+  if (items.size() > kShown) s += ", ... (" + groupedNumber(items.size() - kShown) + " more)";
+  return s;
+}
+
+// Says that the limit of runs ended the play-test while it was still finding something. Empty
+// when the last run added nothing.
+std::string limitNote(const PlaytestResult& r) {
+  // The loop only goes on after a run that added something, so such a run can only be the last
+  // one when the limit was reached.
+  if (r.runs.empty() || addedNothing(r.runs.back())) return {};
+  const PlaytestResult::Run& last = r.runs.back();
+  return "playtest: stopped at the limit of " + countText(r.runs.size(), "run", "runs") +
+         " while the last one still added " + countText(last.newLines, "new line", "new lines") + " and " +
+         countText(last.newOptions, "new option", "new options") + "; more runs may reach more\n";
+}
+
+// The runs that ended in `end`, by number; `how` names the ending and its limit. Empty when no
+// run ended so.
+std::string cutShortNote(const PlaytestResult& r, RunEnd end, const std::string& how) {
+  std::vector<size_t> numbers;
+  for (size_t i = 0; i < r.runs.size(); ++i) {
+    // Runs are numbered from 1, as in the progress lines.
+    if (r.runs[i].end == end) numbers.push_back(i + 1);
+  }
+  if (numbers.empty()) return {};
+  return "playtest: " + countText(numbers.size(), "run", "runs") + " ended in " + how + ": " +
+         shownList(numbers, [](size_t n) { return "run " + std::to_string(n); }) + "\n";
+}
+
+// The options no run took, a line per choice: `  0.txt:12: "Left", "Right"`. Empty when every
+// option was taken.
+std::string untakenNote(const PlaytestResult& r) {
+  std::vector<const PlaytestResult::Choice*> open;
+  uint64_t options = 0;
+  for (const auto& c : r.choices) {
+    if (c.neverTaken.empty()) continue;
+    open.push_back(&c);
+    options += c.neverTaken.size();
+  }
+  if (open.empty()) return {};
+  std::string s = "playtest: " + countText(options, "option", "options") + " never taken, at " +
+                  countText(open.size(), "choice", "choices") + ":\n";
+  // The labels are story text and may hold commas themselves, so each one is quoted.
+  auto quoted = [](const std::string& label) { return "\"" + label + "\""; };
+  for (size_t i = 0; i < open.size() && i < kShown; ++i) {
+    const PlaytestResult::Choice& c = *open[i];
+    s += "  " + c.file + ":" + std::to_string(c.line) + ": " + shownList(c.neverTaken, quoted) + "\n";
+  }
+  if (open.size() > kShown) s += "  ... (" + groupedNumber(open.size() - kShown) + " more)\n";
+  return s;
+}
+
+// What the play-test left open and which limits played a part; empty when there is nothing to
+// tell. Only for a play-test that did not fail.
+std::string gapNotes(const PlaytestResult& r, const PlaytestOptions& o) {
+  return limitNote(r) +
+         cutShortNote(r, RunEnd::Stall, "a stall (" + clockText(o.stallMs) + " without a line new to the run)") +
+         cutShortNote(r, RunEnd::Timeout, "a timeout (" + clockText(o.timeoutMs) + " of virtual time)") +
+         untakenNote(r);
+}
+
 // The scratch folder the runs keep the player's files in, removed at the end.
 class ScratchFolder {
  public:
@@ -221,7 +301,7 @@
       std::fflush(progress);
     }
     // The loop stops early once a run reaches no new line and takes no new option.
-    if (run.newLines == 0 && run.newOptions == 0) break;
+    if (addedNothing(run)) break;
   }
 
   for (const auto& [pos, place] : explore->places()) {
@@ -256,20 +336,13 @@
   if (r.linesReached < r.lines && percent > 99.9) percent = 99.9;
   char pct[16];
   std::snprintf(pct, sizeof pct, "%.1f", percent);
-  auto count = [](uint64_t n, const char* one, const char* many) {
-    // Picks the singular or plural word: "1 run", "2 runs".
-    return groupedNumber(n) + " " + (n == 1 ? one : many);
-  };
-  std::string s = "playtest: " + count(r.runs.size(), "run", "runs") + ", " + groupedNumber(r.linesReached) + " of " +
-                  count(r.lines, "script line", "script lines") + " (" + pct + "%), " + groupedNumber(explored) +
-                  " of " + count(r.choices.size(), "choice", "choices") + " fully explored, " +
-                  count(r.errors.size(), "error", "errors") + "\n";
+  std::string s = "playtest: " + countText(r.runs.size(), "run", "runs") + ", " + groupedNumber(r.linesReached) +
+                  " of " + countText(r.lines, "script line", "script lines") + " (" + pct + "%), " +
+                  groupedNumber(explored) + " of " + countText(r.choices.size(), "choice", "choices") +
+                  " fully explored, " + countText(r.errors.size(), "error", "errors") + "\n";
   // At a glance: the first few stretches; the report lists them all.
-  constexpr size_t kShown = 10;
   s += "  never reached: ";
-  if (r.neverReached.empty()) s += "none";
-  for (size_t i = 0; i < r.neverReached.size() && i < kShown; ++i) s += (i ? ", " : "") + rangeText(r.neverReached[i]);
-  if (r.neverReached.size() > kShown) s += ", ... (" + groupedNumber(r.neverReached.size() - kShown) + " more)";
+  s += r.neverReached.empty() ? "none" : shownList(r.neverReached, rangeText);
   s += "\n  errors: ";
   if (r.errors.empty()) s += "none\n";
   for (size_t i = 0; i < r.errors.size(); ++i) {
@@ -350,6 +423,9 @@
   const std::string summary = playtestSummary(r);
   std::fputs(summary.c_str(), stdout);
   std::fflush(stdout);
+  // The notes go to stderr, so stdout holds the summary alone.
+  const std::string notes = gapNotes(r, options);
+  std::fputs(notes.c_str(), stderr);
   if (!options.reportFile.empty()) {
     const std::string json = playtestJson(r);
     // If the report cannot be written, only a warning is printed and the exit code stays that of
